Reading a compressed grain can report success for data that the file does not hold. When the zlib stream of a grain is sound but ends before the grain does, the missing tail comes back as zeros and read_stored returns true, so damage passes for real disk content. Such a read should deliver the bytes the grain does hold, fill the rest with zeros and return false, as plain grains do. A read that runs past the end of a compressed grain should behave the same way. A last grain shortened only because the disk capacity ends inside it must still read as good.

The contract of read_stored is that bytes which cannot be read are zeros and that the function then returns false. The plain branch keeps to it: it counts the bytes it obtained in stored, clears the remainder of target, and returns true only when stored equals length. The compressed branch has its own exit and does not keep to it in one case, namely when a grain inflates to fewer bytes than a grain should have.

The cause is in how inflate_grain treats the result of uncompress. The buffer m_inflated is set to m_grain_bytes zeros first, and produced starts as the size of that buffer. On return, produced holds the number of bytes the stream really gave, but nothing looks at it. Only the status is checked, and a complete zlib stream that is simply too short gives Z_OK. The zeros left in the buffer therefore look exactly like inflated data, and read_stored checks its range against m_inflated.size(), which is always the full grain size.

Take a grain size of 65536 bytes and a stream that inflates to 4096 bytes. A read of 8192 bytes from the start of the grain passes the range check, copies 4096 real bytes and 4096 filler zeros, and returns true. A read of 4096 bytes at position 61440 of the same grain returns only filler, again with true. With the new lines the buffer shrinks to 4096 bytes. The first read then copies 4096 bytes, clears the other 4096 and returns false, while the second copies nothing, clears all 4096 and returns false.

The simplest remedy would be to reject any grain where produced is smaller than m_grain_bytes, but that is too strict. If the capacity is not a multiple of the grain size, the last grain covers space beyond the end of the disk, and a writer may reasonably deflate only the part that belongs to the disk. Refusing such a grain would turn a healthy image into a damaged one. It would also discard the sound bytes at the start of a short grain, which the plain branch keeps in the comparable case.

So I need to know how many bytes of the grain belong to the disk. The 12-byte marker in front of the stream already carries the virtual sector of the grain in its first eight bytes, and inflate_grain reads that marker anyway to get deflated_bytes. The expected length is the smaller of grain_sectors and the sectors left between that virtual sector and capacity_sectors. I prefer this to deriving the position from the offset argument of read_stored, because that argument is reduced modulo m_grain_bytes there, and callers may probably pass either an offset in the extent or one within the grain.

For example, with 128-sector grains and a capacity of 192 sectors, the second grain starts at virtual sector 128 and has 64 sectors, or 32768 bytes, inside the disk. A stream of 32768 bytes is complete, so the buffer keeps its full size with zeros after the data, and reads succeed as they do now. If that stream gave only 16384 bytes, the buffer would shrink to 16384 and a read beyond that point would return false. A virtual sector at or past the capacity cannot be right, and in that case I expect a whole grain, so a bad marker of that kind does not excuse a short stream. I do not refuse the grain over it, since the task does not ask for that.

The shrunken buffer is all the state that is needed. When the same marker is asked for again, inflate_grain returns early, and m_inflated still has its reduced size, so repeated reads give the same answer as the first. The next grain to be inflated assigns the buffer to full size again, so nothing carries over. No new member is required.

In read_stored I let both branches fill stored and share the closing lines, rather than write a second clearing path. This also changes a read that crosses the end of a grain. At position 61440 with a length of 8192, the present check sees 69632 against 65536 and clears the whole target. The new lines deliver the 4096 bytes that exist, clear the other 4096, and still return false. A zero-length read of a compressed grain now always returns true, as it already does for a plain one.

A stream that uncompress rejects stays as it is: inflate_grain returns false, nothing is copied, and the target is all zeros. I do not try to rescue a prefix from such a stream, because its content failed to decode and cannot be trusted. Builds without zlib still return false from inflate_grain, so the helper for the expected length sits under the same BRINDLE_WITH_ZLIB condition to avoid an unused function.

Tests should pin down a short grain in the middle of a disk, read inside its data, across the end of the data and wholly behind it, with the second read repeated to exercise the kept buffer. They should also cover a last grain cut by the capacity, both complete and too short, and a full grain following a short one. A read across the end of a full grain should confirm that the bytes before the end arrive and that the result is false.

@@ -35,6 +35,20 @@
   bytes = sectors * vmdk_sparse_extent::sector_bytes;
   return true;
 }
+
+#ifdef BRINDLE_WITH_ZLIB
+// Bytes of the grain starting at `virtual_sector` that belong to the disk:
+// the whole grain, or less for the last one when the capacity ends inside
+// it. A sector outside the disk can only come from a damaged marker; a whole
+// grain is expected then, so that it does not excuse a short one.
+std::uint64_t grain_bytes_in_disk(const vmdk_extent_header& header, std::uint64_t virtual_sector) {
+  std::uint64_t sectors = header.grain_sectors;
+  if (virtual_sector < header.capacity_sectors) {
+    sectors = std::min(sectors, header.capacity_sectors - virtual_sector);
+  }
+  return sectors * vmdk_sparse_extent::sector_bytes;
+}
+#endif
 
 }  // namespace
 
@@ -187,36 +201,38 @@
 
 bool vmdk_sparse_extent::read_stored(std::uint64_t file_offset, std::uint64_t offset, std::uint8_t* target,
                                      std::size_t length) {
+  std::size_t stored = 0;  // bytes of `target` that the file really gave
   if (compressed()) {
     const std::uint64_t inside = offset % m_grain_bytes;
-    if (!inflate_grain(file_offset) || inside + length > m_inflated.size()) {
-      std::memset(target, 0, length);
-      return false;
-    }
-    std::memcpy(target, m_inflated.data() + inside, length);
-    return true;
-  }
-  std::size_t stored = 0;
-  if (file_offset < m_file_size_bytes) {
+    // A damaged grain gives nothing, a short one only its first bytes.
+    if (inflate_grain(file_offset) && inside < m_inflated.size()) {
+      stored = static_cast<std::size_t>(std::min<std::uint64_t>(length, m_inflated.size() - inside));
+      std::memcpy(target, m_inflated.data() + inside, stored);
+    }
+  } else if (file_offset < m_file_size_bytes) {
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(length, m_file_size_bytes - file_offset));
     const std::int64_t got = read_file(file_offset, target, wanted);
     stored = got > 0 ? static_cast<std::size_t>(got) : 0;
   }
+  // What is missing, from the file or from the grain, reads as zeros.
   if (stored == length) return true;
   std::memset(target + stored, 0, length - stored);
   return false;
 }
 
 // A compressed grain: a 12-byte marker (u64 virtual sector, u32 bytes of
-// deflated data) and the zlib stream right after it.
+// deflated data) and the zlib stream right after it. On success m_inflated
+// has the size of a grain, or only that of the inflated data when the stream
+// ends before the part of the grain that belongs to the disk does.
 bool vmdk_sparse_extent::inflate_grain(std::uint64_t marker_offset) {
   if (marker_offset == m_inflated_marker) return true;
   m_inflated_marker = ~std::uint64_t{0};
   constexpr std::size_t marker_bytes = 12;
   std::array<std::uint8_t, marker_bytes> marker{};
   if (!read_exactly(marker_offset, marker.data(), marker.size())) return false;
-  const std::uint32_t deflated_bytes = support::byte_reader(marker).le32(8);
+  support::byte_reader marker_reader(marker);
+  const std::uint32_t deflated_bytes = marker_reader.le32(8);
   // Deflate never grows a grain by more than a small fraction.
   if (deflated_bytes == 0 || deflated_bytes > m_grain_bytes + m_grain_bytes / 8 + 1024 ||
       marker_offset + marker_bytes > m_file_size_bytes ||
@@ -225,12 +241,19 @@
   }
   m_deflated.resize(deflated_bytes);
   if (!read_exactly(marker_offset + marker_bytes, m_deflated.data(), m_deflated.size())) return false;
+  // Zeros first: a stream shorter than the grain leaves the rest untouched.
   m_inflated.assign(static_cast<std::size_t>(m_grain_bytes), 0);
 #ifdef BRINDLE_WITH_ZLIB
   uLongf produced = static_cast<uLongf>(m_inflated.size());
   const int status = ::uncompress(m_inflated.data(), &produced, m_deflated.data(), static_cast<uLong>(deflated_bytes));
   // A grain always fits the buffer, so anything but Z_OK is a damaged stream.
   if (status != Z_OK) return false;
+  // A sound stream can still end too early. Keep only what it gave, so that
+  // read_stored() reports the rest as missing. Past the end of the disk
+  // nothing can be missing: the zeros stay there.
+  if (produced < grain_bytes_in_disk(m_header, marker_reader.le64(0))) {
+    m_inflated.resize(static_cast<std::size_t>(produced));
+  }
   m_inflated_marker = marker_offset;
   return true;
 #else
